Hand-written assembly and the C runtime's start-up code often define routines whose symbols carry no size. Today such a function is named only when the address is exactly its first byte, so an address further inside it gets no name. A global assembly label without a type is not named at all.

When a module still has its full symbol table, an address inside such a routine should yield the routine's name and start. The routine must not be taken to run past the next one or out of its section. Addresses that already resolve must keep their present result.

SearchTable decides whether a function covers an address with `linkAddress - s.st_value < (s.st_size ? s.st_size : 1)`. For a function with a size this is exact. For a function whose `st_size` is 0 it accepts one byte, the start itself. The comment above the test states this openly, so it is a deliberate limit, but it makes the lookup nearly useless for these functions, because an address taken from a call stack is almost never the first byte of a routine.

Symbols without a size are common. An assembler writes a size only when the source has a `.size` directive, and the `_init` and `_fini` routines of the C runtime typically lack one. The lookup also demands `STT_FUNC`, so a global label in an assembly file that omits the `.type` directive is skipped even at its first byte. The caller passes `dli_fname` and `dli_fbase` to FindElfSymbol, so this lookup probably serves as the fallback for what the loader could not name. A miss here then leaves the address without a name.

Take `_init` at link-time address 0x1000 with size 0, in an `.init` section that starts there and is 0x1B bytes long. The shared object is loaded at 0x7F0000000000 and the address is 0x7F0000001012. The link-time address is 0x1012, the difference is 0x12, and 0x12 is not below 1, so the present test rejects the symbol. With no other function around the address, the answer is false. The wanted answer is `_init` with a start of 0x7F0000001000.

The missing piece is an end for the routine. The file offers two natural limits: the start of the next routine, and the end of the section that holds the code. Together they say that a routine without a size covers the address when it is the nearest start at or before the address in the same executable section. I therefore look for that nearest start and do not compute an explicit end for each symbol.

The obvious shortcut is to let the existing loop treat size 0 as reaching to the end of the section. I reject it because that loop keeps the enclosing function with the highest start. A routine without a size would then beat a larger function with a size that begins earlier and really encloses the address. It would also swallow the padding behind every later function. A separate search, SearchSizeless, keeps the rule for known sizes untouched.

The order of the searches matters as well. FindElfSymbol tries the `SHT_SYMTAB` sections and then the `SHT_DYNSYM` sections by size, and the new search runs only after both have failed. If it ran directly after the first kind, an inferred extent could displace a function with a real size from the second kind. Placed last, it can only turn a false result into a name, so each address that resolves today keeps its name and start.

I restrict the new search to `SHT_SYMTAB`. A `.dynsym` table lists the symbols that matter to dynamic linking and leaves out static functions. If an exported routine without a size sits at 0x1000 and an unlisted static function follows at 0x1100, address 0x1110 would be given the name of the exported routine. A wrong name is worse than none, so a module that has only `.dynsym` keeps the one-byte rule. A `.symtab` from which local symbols have been discarded could still mislead in this way, and I accept that because the table gives no sign of it.

The neighbours need the same care, because the nearest start must be allowed to be one that I then refuse. Suppose a routine without a size is at 0x2000, a function of size 0x20 is at 0x2040, and both lie in one section. Address 0x2030 belongs to the first, and the new search names it. Address 0x2064 lies behind the second, which ends at 0x205F. The nearest start is 0x2040, it has a size, and the search by size has already turned it down, so the answer stays false.

Two symbols can also share one start, for example a sized function and an untyped alias. There the symbol with the larger size wins in the new search, since a known size tells where the routine ends. If the address were beyond that end, choosing the alias would ignore this knowledge. When neither symbol has a size, the first one in the table is kept, which is also how the existing loop treats equal starts.

Untyped symbols cannot all count as routines. Local ones are often jump targets inside a routine, and on AArch64 the assembler emits local mapping symbols such as `$x`. If these counted, an address in the middle of a routine would be named after a loop label. StartsRoutine therefore accepts `STT_NOTYPE` only when the binding is not `STB_LOCAL`. It also accepts `STT_GNU_IFUNC`, chiefly so that such a resolver ends the routine before it. An untyped symbol that does have a size still gets no name, but it does act as a limit.

The section check keeps the guess within code. CodeSectionAt returns the index of the section that has `SHF_EXECINSTR` and contains the link-time address, and SearchSizeless considers only symbols whose `st_shndx` equals that index. An address in data has no such section and stays unnamed, and so does an address in a code section without symbols. The function starts at entry 1 because entry 0 is the null section, so its index, `SHN_UNDEF`, can serve as the answer for none. The containment test subtracts after comparing, so a huge `sh_size` cannot wrap it.

Both searches need the same checks on `sh_entsize` and `sh_link`, the same bounds check through `At`, and the same copying of the name through `TextAt`. I move these into ReadTable and TakeSymbol so that the new search cannot drift from the old one in how it treats malformed files. TakeSymbol writes to `found` only after the name has proved readable, which is what the present tail of SearchTable does. The link-time address is now used by both searches, so FindElfSymbol computes it once, after the check that `address` is not below `bias`.

The cost falls on lookups that would otherwise fail. They walk the `.symtab` entries a second time, plus two passes over the section headers, one to find the table and one in CodeSectionAt. A successful search by size does no additional pass. I see no reason to merge the two walks, because that would mix two different rules for the best symbol in one loop.

A test should pin down the behaviour with a small module that contains an assembly routine without `.size`. An address several bytes into it must give its name and its exact start, and the same must hold for a global label without `.type`. A local label inside the routine must not replace the name. An address in the padding behind a following sized function must still give false, and so must an address in a data section. A sized function should give the same result as before at its first and last byte.

@@ -1,9 +1,10 @@
 /*
  * Finds the function around a run-time address by reading the module's file instead of asking the
  * loader. The file is mapped, its header checked, and the address turned into a link-time one by
- * taking off the load bias. The symbol tables are then searched, and the name is copied into the
- * result before the mapping ends. Offsets read from the file go through At or TextAt, which answer
- * null when they point outside it.
+ * taking off the load bias. The symbol tables are then searched, first for a function whose size
+ * covers the address, then for a routine without a size that starts before it. The name is copied
+ * into the result before the mapping ends. Offsets read from the file go through At or TextAt,
+ * which answer null when they point outside it.
  */
 #include "sys_linux/elfsymbols.h"
 
@@ -87,38 +88,108 @@
 		header->e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// The entries of one symbol table and the section that holds their names.
+struct SymbolTable
+{
+	const Elf64_Sym* _entries = nullptr;
+	UInt _count = 0;
+	const Elf64_Shdr* _strings = nullptr;
+};
+
+// False when the table is malformed or does not lie inside the file.
+Bool ReadTable(const MappedFile& file, const Elf64_Shdr* sections, UInt sectionCount, const Elf64_Shdr& table, SymbolTable& symbols)
+{
+	// sh_link is the index of the string table's section, so it is checked before it is used.
+	if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sectionCount)
+		return false;
+	symbols._strings = &sections[table.sh_link];
+	symbols._count = table.sh_size / sizeof(Elf64_Sym);
+	symbols._entries = file.At<Elf64_Sym>(table.sh_offset, symbols._count);
+	return symbols._entries != nullptr;
+}
+
+// Copies the name and the run-time start of a symbol. False when it has no readable name.
+Bool TakeSymbol(const MappedFile& file, const SymbolTable& symbols, const Elf64_Sym& symbol, ElfSymbol& found, UInt bias)
+{
+	const char* name = file.TextAt(symbols._strings->sh_offset, symbols._strings->sh_size, symbol.st_name);
+	if (!name || !*name)
+		return false;
+	found._name = name;
+	found._start = symbol.st_value + bias;
+	return true;
+}
+
 // The tightest function of one symbol table around the link-time address.
 Bool SearchTable(const MappedFile& file, const Elf64_Shdr* sections, UInt sectionCount, const Elf64_Shdr& table, UInt linkAddress,
 	ElfSymbol& found, UInt bias)
 {
-	// sh_link is the index of the string table's section, so it is checked before it is used.
-	if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sectionCount)
-		return false;
-	const Elf64_Shdr& strings = sections[table.sh_link];
-	const UInt count = table.sh_size / sizeof(Elf64_Sym);
-	const auto* symbols = file.At<Elf64_Sym>(table.sh_offset, count);
-	if (!symbols)
+	SymbolTable symbols;
+	if (!ReadTable(file, sections, sectionCount, table, symbols))
 		return false;
 	const Elf64_Sym* best = nullptr;
-	for (UInt i = 0; i < count; ++i)
-	{
-		const Elf64_Sym& s = symbols[i];
+	for (UInt i = 0; i < symbols._count; ++i)
+	{
+		const Elf64_Sym& s = symbols._entries[i];
 		if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value > linkAddress)
 			continue;
 		// The test above rules out a start beyond the address, so this cannot wrap. A function at
-		// 0x1000 of size 0x20 covers up to 0x101F; one of size 0 covers only its first byte.
+		// 0x1000 of size 0x20 covers up to 0x101F; one of size 0 covers only its first byte here,
+		// and SearchSizeless looks behind that byte.
 		const Bool inside = linkAddress - s.st_value < (s.st_size ? s.st_size : 1);
 		if (inside && (!best || s.st_value > best->st_value))
 			best = &s;
 	}
 	if (!best)
 		return false;
-	const char* name = file.TextAt(strings.sh_offset, strings.sh_size, best->st_name);
-	if (!name || !*name)
-		return false;
-	found._name = name;
-	found._start = best->st_value + bias;
-	return true;
+	return TakeSymbol(file, symbols, *best, found, bias);
+}
+
+// The index of the code section around the link-time address, or SHN_UNDEF when there is none.
+UInt CodeSectionAt(const Elf64_Shdr* sections, UInt sectionCount, UInt linkAddress)
+{
+	// Entry 0 is the null section, and its index is SHN_UNDEF.
+	for (UInt i = 1; i < sectionCount; ++i)
+	{
+		const Elf64_Shdr& s = sections[i];
+		if ((s.sh_flags & SHF_EXECINSTR) != 0 && s.sh_addr <= linkAddress && linkAddress - s.sh_addr < s.sh_size)
+			return i;
+	}
+	return SHN_UNDEF;
+}
+
+// Whether a symbol of a code section marks the start of a routine. Assembly labels without a .type
+// directive are untyped. The local ones are jump targets inside a routine or mapping symbols such
+// as "$x" on AArch64, so they do not count.
+Bool StartsRoutine(const Elf64_Sym& symbol)
+{
+	const auto type = ELF64_ST_TYPE(symbol.st_info);
+	return type == STT_FUNC || type == STT_GNU_IFUNC ||
+		(type == STT_NOTYPE && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL);
+}
+
+// The routine without a size that runs up to the link-time address. It ends at the next routine or
+// at the end of its section.
+Bool SearchSizeless(const MappedFile& file, const Elf64_Shdr* sections, UInt sectionCount, const Elf64_Shdr& table, UInt linkAddress,
+	ElfSymbol& found, UInt bias)
+{
+	const UInt code = CodeSectionAt(sections, sectionCount, linkAddress);
+	SymbolTable symbols;
+	if (code == SHN_UNDEF || !ReadTable(file, sections, sectionCount, table, symbols))
+		return false;
+	const Elf64_Sym* best = nullptr;
+	for (UInt i = 0; i < symbols._count; ++i)
+	{
+		const Elf64_Sym& s = symbols._entries[i];
+		if (s.st_shndx != code || !StartsRoutine(s) || s.st_value > linkAddress)
+			continue;
+		// At equal starts a known size wins, since it tells where the routine ends.
+		if (!best || s.st_value > best->st_value || (s.st_value == best->st_value && s.st_size > best->st_size))
+			best = &s;
+	}
+	// When the nearest routine has a size, the search by size has already turned it down.
+	if (!best || best->st_size != 0)
+		return false;
+	return TakeSymbol(file, symbols, *best, found, bias);
 }
 
 } // namespace
@@ -135,6 +206,7 @@
 	const UInt bias = header->e_type == ET_DYN ? loadBase : 0;
 	if (address < bias)
 		return false;
+	const UInt linkAddress = address - bias;
 	const UInt sectionCount = header->e_shnum;
 	const auto* sections = file.At<Elf64_Shdr>(header->e_shoff, sectionCount);
 	if (!sections)
@@ -143,8 +215,13 @@
 	// their order in the file.
 	for (const UInt32 kind : {UInt32(SHT_SYMTAB), UInt32(SHT_DYNSYM)})
 		for (UInt i = 0; i < sectionCount; ++i)
-			if (sections[i].sh_type == kind && SearchTable(file, sections, sectionCount, sections[i], address - bias, found, bias))
+			if (sections[i].sh_type == kind && SearchTable(file, sections, sectionCount, sections[i], linkAddress, found, bias))
 				return true;
+	// SHT_DYNSYM lacks the functions that are not exported, so it cannot tell where a routine
+	// without a size ends.
+	for (UInt i = 0; i < sectionCount; ++i)
+		if (sections[i].sh_type == SHT_SYMTAB && SearchSizeless(file, sections, sectionCount, sections[i], linkAddress, found, bias))
+			return true;
 	return false;
 }
 
